Carried audit lines shorten what they hold without saying so. When a granted use has more names than the array keeps, or a forgiven command's name or a server's name is too long to be written whole, the rotated file shows the shortened value as if it were complete. Someone reading the record cannot tell a cut value from a real one. A carried line should state how much was left out in these cases, the way other audit lines do, and stay within the line limit. Lines with nothing cut must stay byte for byte as they are.

Both `CarriedLine` overloads can lose part of what they are given, and neither says so. The granted one formats `NamesArray(use.names).array` and discards the rest of the result. The forgive one and `AddServer` take only `.json` from what `EscapeWithin` returns. The information about the loss is already computed in all three places and thrown away.

This matters because a carried line may be the only surviving account of a use once the older file is gone. A server name that stops at the room left in the line reads as a different, complete server name. A forgiven command cut at `kMostForgivenName` bytes likewise reads as another command. These inputs probably come only from lines that this program did not write, but those are the lines where a reader most needs to know that a value is incomplete.

The program already has a convention for this. `AuditLine` documents a `<member>Cut` number beside any member it shortens other than the command, counted in UTF-16 code units for text, and `namesCut` for names left out of the array. I follow that convention, so the new members are `namesCut`, `forgivenNameCut` and `serverCut`, each written directly after the value it describes.

I considered leaving out a value that does not fit. For the server that would turn a long name into no name, and for a forgive line it would be worse, because a missing `forgivenName` means every command is forgiven. Keeping the beginning of the value and adding a count preserves today's meaning and only adds the missing warning.

The counts come from fields that already exist. `NamesJson` has `cut`, the number of names left out. `EscapedText` has `taken`, the code units it holds, so the wide text's size minus `taken` is the number left out. I have to keep the result of `Engine::FromUtf8` in a local variable instead of passing a temporary, because its size is needed after the escaping. Counting source bytes instead would be wrong, since one non-ASCII character takes several UTF-8 bytes.

Take a forgiven name of 1200 plain letters. Today the line holds the first 1000 letters and goes straight on to `carries`. With the change it holds the same 1000 letters, followed by `"forgivenNameCut":200`, and then `carries`. I leave the 1000-byte cap alone, because the count does not have to fit inside it: `AddServer` measures the whole line afterwards, so the extra bytes are taken into account there.

For a use with 20 names, `NamesArray` keeps 16 and reports 4 left out. Today that 4 disappears; with the change, `"namesCut":4` stands between the array and `carries`. To place it there, the granted line has to be built in two steps, because `carries` is currently part of the same format string as the names. The count covers only names missing from the array, which is what `NamesArray` reports.

The server needs more care, because it fills whatever room is left. If I only appended a count after it, a long name could push the line past `kAuditLineLimit`. So when the first `EscapeWithin` does not take the whole text, I escape it again with `kServerCutRoom` bytes less. That constant is the 13 bytes of `,"serverCut":` plus 20 digits for a 64-bit `std::size_t`, so 33 bytes. A name that fits goes through the first call only, and therefore keeps all the room it has today.

Suppose the line is 200 bytes long when `AddServer` starts, and the server name is 20000 plain letters. The room is 16384 minus 216, which is 16168, so today 16168 letters are written and nothing marks the missing 3832. With the change 16135 letters are written, followed by `"serverCut":3865`. The finished object is 16365 bytes, which leaves space for the line break. The cut server name is 33 letters shorter than before, and that is the one place where an already shortened value changes.

If the room were smaller than 33 bytes, the second `std::min` keeps the subtraction from wrapping; the name becomes empty and the count is still written. In that narrow range the count itself could cross the limit. I accept this because the names array is bounded to 16 names of at most 100 characters and the forgiven name to 1000 bytes, so the line should be far shorter than that when the server is added.

The forgive line currently ends its fragments with commas, and its `forgivenName` branch adds one for the key that follows. A shared helper that appends a member is simpler if each member begins with its own comma, so I switch this overload to leading commas. The uncut bytes stay the same: `forgiven`, an optional `forgivenName`, then `carries`, with one comma between neighbours. The identity of a carried use or forgive is also unaffected, because readers take the hash from `carries` and not from the carried line's own bytes. I still have to check that each reader ignores the additional members, although `namesCut` already occurs on ordinary lines.

Tests should pin both sides. A use and a forgive whose values fit should give exactly the text they give today, with no member ending in `Cut`. A 20-name use should give `namesCut` 4, and a 1200-letter forgiven name should give `forgivenNameCut` 200. For an overlong server, the kept length plus `serverCut` should equal the original length, and the line with its break should stay within `kAuditLineLimit`. One more server case should end in characters beyond U+FFFF, to confirm that the count is in code units and that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * and its carried copies, and writes the carried lines a rotation needs. RecordedUses passes every
  * line to CountOnce by hash, while Note keeps each distinct description and the oldest age. Each
  * joins the two into one entry per hash, oldest first. The CarriedLine overloads write granted and
- * forgive carries, and AddServer closes each object within kAuditLineLimit.
+ * forgive carries, with AddCut stating how many names or characters were left out of a member, and
+ * AddServer closes each object within kAuditLineLimit.
  */
 #include "core/audit/RecordedUses.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/audit/AuditEntry.h"
 #include "core/audit/AuditRecord.h"
@@ -111,6 +113,25 @@
 // A forgive line of ours names a command as the console reads it, far shorter.
 constexpr std::size_t kMostForgivenName = 1000;
 
+// The most bytes AddCut appends for the server: the key, and every digit a count can have.
+constexpr std::size_t kServerCutRoom =
+    std::string_view(R"(,"serverCut":)").size() + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Says how much of the member before it was left out, under the name AuditLine
+// gives such a count; a member written whole gets none.
+void AddCut(std::string& line, std::string_view member, std::size_t cut) {
+    if (cut > 0) {
+        line += fmt::format(R"(,"{}Cut":{})", member, cut);
+    }
+}
+
+// Appends the member with its leading comma, and after it the count of the
+// UTF-16 code units of its text that were left out.
+void AddText(std::string& line, std::string_view member, const EscapedText& text, std::size_t cut) {
+    line += fmt::format(R"(,"{}":"{}")", member, text.json);
+    AddCut(line, member, cut);
+}
+
 // Only a line no server of ours wrote holds a name so long it would take the
 // carried line past the bound.
 void AddServer(std::string& line, const std::optional<std::string>& server) {
@@ -119,8 +140,15 @@
         // instead of wrapping when the line is already too long, and then the server is written as
         // an empty string.
         const std::size_t room = kAuditLineLimit - std::min(kAuditLineLimit, line.size() + 16);
+        const WideString name = Engine::FromUtf8(*server);
         // EscapeWithin stops at the last whole character that fits in room.
-        line += R"(,"server":")" + EscapeWithin(Engine::FromUtf8(*server), room).json + '"';
+        EscapedText written = EscapeWithin(name, room);
+        if (written.taken < name.size()) {
+            // The count has to fit in the line too, so a name that is cut gives up the bytes for
+            // it. A name that fits keeps the whole room.
+            written = EscapeWithin(name, room - std::min(room, kServerCutRoom));
+        }
+        AddText(line, "server", written, name.size() - written.taken);
     }
     // The brace closes the object whether or not a server is written.
     line += '}';
@@ -129,27 +157,32 @@
 }  // namespace
 
 std::string CarriedLine(std::uint64_t hash, const RecordedUse& use) {
+    const NamesJson names = NamesArray(use.names);
     std::string line =
         fmt::format(R"({{"time":"{}","steamId":"{}","action":"carried","outcome":"granted",)"
-                    R"("names":{},"carries":"{}")",
-                    UtcText(use.time), use.steamId, NamesArray(use.names).array, HashText(hash));
+                    R"("names":{})",
+                    UtcText(use.time), use.steamId, names.array);
+    // Counts the names missing from the array.
+    AddCut(line, "names", names.cut);
+    line += R"(,"carries":")" + HashText(hash) + '"';
     AddServer(line, use.server);
     return line;
 }
 
 std::string CarriedLine(const RecordedForgive& forgive) {
     std::string line = fmt::format(R"({{"time":"{}","steamId":"{}","action":"carried","outcome":"forgiven",)"
-                                   R"("forgiven":"{}",)",
+                                   R"("forgiven":"{}")",
                                    UtcText(forgive.time), forgive.steamId, forgive.forgiven);
     if (forgive.name) {
-        // The escaped name is capped at kMostForgivenName bytes, and the trailing comma sets up
-        // the "carries" key that follows.
-        line += R"("forgivenName":")" +
-                EscapeWithin(Engine::FromUtf8(*forgive.name), kMostForgivenName).json + "\",";
+        const WideString name = Engine::FromUtf8(*forgive.name);
+        // The escaped name is capped at kMostForgivenName bytes. The count of what the cap left
+        // out comes on top of them, and AddServer allows for it in the line's length.
+        const EscapedText written = EscapeWithin(name, kMostForgivenName);
+        AddText(line, "forgivenName", written, name.size() - written.taken);
     }
     // The hash is that of the forgive line itself, so reading this copy lands on the same forgives
     // entry as its original.
-    line += R"("carries":")" + HashText(forgive.hash) + '"';
+    line += R"(,"carries":")" + HashText(forgive.hash) + '"';
     AddServer(line, forgive.server);
     return line;
 }
